The protocol tests leave parts of the world-to-bot direction unchecked. Chat, object-click, cell-begin, cell-object, object-delete and query-complete events are not sent through a line and read back. The object-add test ignores several of the attributes it receives, StartBot's reply is not tested, and only two event numbers are looked up. Please extend the tests so that these events arrive with the attributes the game reads, wrongly typed and further incomplete world lines are refused, and every event kind is found by its number. A mistake here would hand the game wrong data.

The game learns about the world through attributes on the SDK object, and those attributes are filled from lines that `parseWorldLine` reads. If one attribute is dropped, renamed or read with the wrong width, the handler runs with a stale or wrong value and nothing complains. So I want the tests to follow events all the way: encode the event, parse the line, set the attributes and look at the SDK. Chat, object-click and the cell events have no such round trip of their own.

The object-add test shows a smaller form of the same gap. After `applyAttributes` it checks `CellX`, `CellSequence`, `ObjectYaw`, `ObjectModel` and `ObjectOwner`. It says nothing about `CellZ`, `ObjectNumber`, the three coordinates, the description or the action. If the X and Z coordinates were swapped on the way, this test would still pass.

The empty texts need more than an extra expectation. The line carries `"ObjectAction":""`, and a fresh `NetWorldSdk` also starts with an empty `ObjectAction`. Expecting an empty string there would succeed even if `applyAttributes` skipped the attribute entirely. I therefore put "create solid no" into the action, "A troll" into the description and 70 into `ObjectY` before the event is applied. With those values in place, expecting two empty texts and 0 proves that empty and zero values overwrite what an earlier object left behind.

For the events without a round trip I want one shared helper, `deliverEvent`, because the same steps would otherwise be repeated for each event. It encodes the event, requires that the line parses into a `WorldEvent`, compares the kind and the attributes, and then applies the result to the SDK that the test passes in. The test can then check the plain members that a handler would read.

The simplest comparison would be equality of the whole `WorldEvent`, but its attributes sit in a vector, so that equality also compares their order. The header promises names and values, not an order after parsing. I compare the number of attributes and then look each one up with `find`. A missing, extra or altered attribute still fails, while a parser that lists the attributes in its own order does not.

The helper also checks that the encoded text contains no newline character. Each message is one JSON object on one line, and the encoders are documented to return the line without its end. The chat case sends a message with double quotes, a newline, a backslash and a two-byte UTF-8 character. If the newline were sent raw, the reader at the other end would probably see two broken messages, so this input tests the framing as well as the escaping.

I take the attribute sets from the comments on the handlers in the SDK header: cell-begin carries the cell and its sequence, object-delete carries the cell attributes with the object's number and model, and object-click carries the avatar's name and session with the object's number. That the parser demands exactly these sets is an inference from those comments and from the strictness the protocol header describes. It should be confirmed when the tests are built.

The order of events inside one test matters too. A cell-object event names no cell, so the handler depends on the values that the preceding cell-begin left on the SDK. I deliver cell-begin with `CellX` -8 and `CellZ` 15, then a cell-object, and expect both cell values to be unchanged. An object-delete then replaces the cell, the number and the model, while `ObjectAction` keeps its earlier text because the event does not carry it. Finally, query-complete is sent with true and then with false, so that the false value has something to overwrite.

Widths are worth testing at their ends. The list of malformed world lines has a yaw of 40000, which is above the 16-bit range, but no yaw below it. I add -32769, the first value below the range, as a refused line, and the cell-object round trip uses -32768 as the lowest accepted yaw. The 32-bit coordinates get the same treatment in that round trip, with `INT32_MIN` for X and `INT32_MAX` for Z. A session of 2147483648 in a chat line is one past the 32-bit range and has to be refused.

The malformed list also lacks values of the wrong type. A chat whose `ChatSession` is the text "3", a chat whose `AvatarName` is the number 7 and a query-complete whose value is 1 instead of a boolean are all mistakes that another implementation of the world server could make. I add these beside an unknown event name, a bot call arriving in the wrong direction, and lines for cell-begin, object-delete and the SectorFromCell reply that each miss a required field. I only expect a refusal, and do not fix the wording of the reason.

The reply test covers SectorFromCell with id 6 and value -1, and its session is 0. StartBot is the call whose reply fills the session field, so a parser that lost the session would go unnoticed there. A login reply with id 5000000000, value 0 and session 12 covers both that field and an id beyond 32 bits. A second reply with value 20 and session 0 stands for a refused login.

Notices need one more input as well. The present one, "no object 4", is plain ASCII. The encoders promise to replace bytes that are not valid UTF-8, so a notice containing the lone byte 0xE9 should come back with U+FFFD in its place. I send this directly instead of using the event helper, since the text that arrives deliberately differs from the text that was sent.

The event number checks cover 17, which must give `kObjectClick`, and 0, which must give nothing. Under the present lines, a table that forgot number 9 for avatar departures would pass, because the loop over `kAllEvents` goes only by name. With the number looked up in the same loop, number 9 has to return `kAvatarDeparture`. The numbers run from 1 to 9 and then jump to 17, so I also look up -1, 10, 16 and 18 beside 0 and expect no kind for any of them. An unknown name must give no kind either.

None of this needs a server, because an SDK that never logs in serves as a plain holder of attributes. The current expectations all stay, including the lookup of 0 and the round trip by name. What remains is to build the tests and confirm that the parser agrees with the documented attribute sets.

@@ -4,7 +4,8 @@
  * takeAttributes copies the SDK attributes into a call before encoding, and applyAttributes writes
  * back only the attributes an event carries. World lines (events, replies and notices) go through
  * parseWorldLine, which rejects missing, extra or out-of-range attributes. Event kinds are also
- * looked up by number and by name.
+ * looked up by number and by name. deliverEvent sends one event through its line and sets what
+ * arrived on an SDK, so that a test can check the attributes the game reads.
  */
 #include "net/bot_protocol.h"
 
@@ -18,6 +19,26 @@
 
 namespace kelva::net {
 namespace {
+
+// Sends `event` through its line, checks that it arrives whole and sets its attributes on `sdk`.
+// The attributes are compared by name: the order in which the parser lists them is its own affair.
+void deliverEvent(const WorldEvent& event, NetWorldSdk& sdk) {
+  const std::string line = encodeEvent(event);
+  // A raw newline would cut the message in two.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  Result<WorldMessage> parsed = parseWorldLine(line);
+  ASSERT_TRUE(parsed.isOk()) << line << ": " << parsed.status().message();
+  ASSERT_TRUE(std::holds_alternative<WorldEvent>(parsed.value())) << line;
+  const WorldEvent& got = std::get<WorldEvent>(parsed.value());
+  EXPECT_EQ(got.kind, event.kind) << line;
+  EXPECT_EQ(got.attributes.size(), event.attributes.size()) << line;
+  for (const Attribute& sent : event.attributes) {
+    const AttributeValue* value = got.find(sent.name);
+    ASSERT_NE(value, nullptr) << sent.name << " in " << line;
+    EXPECT_EQ(*value, sent.value) << sent.name << " in " << line;
+  }
+  applyAttributes(got, sdk);
+}
 
 TEST(BotProtocol, EveryCallTravelsWithAllItsArguments) {
   // The default fill leaves every field at its default, so kDestroy and kTerm travel with their
@@ -191,6 +212,81 @@
   EXPECT_EQ(sdk.ChatMessage, "left alone");
 }
 
+TEST(BotProtocol, ChatAndObjectClickTellWhoActed) {
+  NetWorldSdk sdk{NetOptions{}};  // never logs in: it only holds the attributes
+  sdk.AvatarSession = 99;
+  // Quotes, a newline, a backslash and a two-byte UTF-8 character must all survive the line.
+  const std::string message = "say \"hi\"\nback\\slash \xc3\xa9";
+  WorldEvent chat;
+  chat.kind = EventKind::kChat;
+  chat.set("AvatarName", "Ann").set("ChatSession", 4).set("ChatMessage", message);
+  deliverEvent(chat, sdk);
+  EXPECT_EQ(sdk.AvatarName, "Ann");
+  EXPECT_EQ(sdk.ChatSession, 4);
+  EXPECT_EQ(sdk.ChatMessage, message);
+  // A chat names its speaker by ChatSession, not by AvatarSession.
+  EXPECT_EQ(sdk.AvatarSession, 99);
+
+  WorldEvent click;
+  click.kind = EventKind::kObjectClick;
+  click.set("AvatarName", "Bob").set("AvatarSession", 9).set("ObjectNumber", 42);
+  deliverEvent(click, sdk);
+  EXPECT_EQ(sdk.AvatarName, "Bob");
+  EXPECT_EQ(sdk.AvatarSession, 9);
+  EXPECT_EQ(sdk.ObjectNumber, 42);
+}
+
+// The events a query and a change of an object bring, delivered to one SDK one after another.
+TEST(BotProtocol, CellEventsSetTheirOwnAttributesAndKeepTheOthers) {
+  NetWorldSdk sdk{NetOptions{}};  // never logs in: it only holds the attributes
+  WorldEvent begin;
+  begin.kind = EventKind::kCellBegin;
+  begin.set("CellX", -8).set("CellZ", 15).set("CellSequence", 5);
+  deliverEvent(begin, sdk);
+  EXPECT_EQ(sdk.CellX, -8);
+  EXPECT_EQ(sdk.CellZ, 15);
+  EXPECT_EQ(sdk.CellSequence, 5);
+
+  // The coordinates sit at the ends of the 32-bit range, the yaw at the low end of the 16-bit one.
+  WorldEvent object;
+  object.kind = EventKind::kCellObject;
+  object.set("ObjectNumber", 8).set("ObjectX", INT32_MIN).set("ObjectY", 20).set("ObjectZ", INT32_MAX);
+  object.set("ObjectYaw", -32768).set("ObjectModel", "shroom.rwx").set("ObjectDescription", "A shroom");
+  object.set("ObjectAction", "create solid no").set("ObjectOwner", 77);
+  deliverEvent(object, sdk);
+  EXPECT_EQ(sdk.ObjectNumber, 8);
+  EXPECT_EQ(sdk.ObjectX, INT32_MIN);
+  EXPECT_EQ(sdk.ObjectY, 20);
+  EXPECT_EQ(sdk.ObjectZ, INT32_MAX);
+  EXPECT_EQ(sdk.ObjectYaw, -32768);
+  EXPECT_EQ(sdk.ObjectDescription, "A shroom");
+  EXPECT_EQ(sdk.ObjectOwner, 77);
+  // cell-object names no cell: the one cell-begin told still stands.
+  EXPECT_EQ(sdk.CellX, -8);
+  EXPECT_EQ(sdk.CellZ, 15);
+
+  WorldEvent gone;
+  gone.kind = EventKind::kObjectDelete;
+  gone.set("CellX", 3).set("CellZ", -4).set("CellSequence", 6).set("ObjectNumber", 9).set("ObjectModel", "troll.rwx");
+  deliverEvent(gone, sdk);
+  EXPECT_EQ(sdk.CellX, 3);
+  EXPECT_EQ(sdk.CellZ, -4);
+  EXPECT_EQ(sdk.CellSequence, 6);
+  EXPECT_EQ(sdk.ObjectNumber, 9);
+  EXPECT_EQ(sdk.ObjectModel, "troll.rwx");
+  // object-delete carries no action, so the last object's stays.
+  EXPECT_EQ(sdk.ObjectAction, "create solid no");
+
+  // true comes first, so that false has something to overwrite.
+  for (bool complete : {true, false}) {
+    WorldEvent done;
+    done.kind = EventKind::kQueryComplete;
+    done.set("QueryComplete", complete);
+    deliverEvent(done, sdk);
+    EXPECT_EQ(sdk.QueryComplete, complete);
+  }
+}
+
 TEST(BotProtocol, ObjectAddCarriesCellAndObjectAttributesWithTheirWidths) {
   // The yaw -900 lies inside the 16-bit range, unlike the 40000 refused below.
   Result<WorldMessage> parsed = parseWorldLine(
@@ -199,11 +295,22 @@
       R"("ObjectAction":"","ObjectOwner":3})");
   ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
   NetWorldSdk sdk{NetOptions{}};
+  // The line carries a zero and two empty texts: they must replace what an earlier object left.
+  sdk.ObjectY = 70;
+  sdk.ObjectDescription = "A troll";
+  sdk.ObjectAction = "create solid no";
   applyAttributes(std::get<WorldEvent>(parsed.value()), sdk);
   EXPECT_EQ(sdk.CellX, -1);
+  EXPECT_EQ(sdk.CellZ, 2);
   EXPECT_EQ(sdk.CellSequence, 5);
+  EXPECT_EQ(sdk.ObjectNumber, 8);
+  EXPECT_EQ(sdk.ObjectX, -500);
+  EXPECT_EQ(sdk.ObjectY, 0);
+  EXPECT_EQ(sdk.ObjectZ, 2500);
   EXPECT_EQ(sdk.ObjectYaw, -900);
   EXPECT_EQ(sdk.ObjectModel, "shroom.rwx");
+  EXPECT_EQ(sdk.ObjectDescription, "");
+  EXPECT_EQ(sdk.ObjectAction, "");
   EXPECT_EQ(sdk.ObjectOwner, 3);
 }
 
@@ -216,6 +323,18 @@
       R"({"event":"chat","AvatarName":"Ann","ChatSession":3,"ChatMessage":"x","Mood":1})",
       R"({"event":"teleported"})",
       R"({"reply":"Say","id":1})",
+      R"({"reply":"SectorFromCell","id":1})",                                          // value missing
+      R"({"event":"thunder"})",                                                        // unknown event
+      R"({"call":"Say","text":"x"})",                                                  // a bot's line
+      R"({"event":"cell-begin","CellX":0,"CellZ":0})",                                 // sequence missing
+      R"({"event":"object-delete","CellX":0,"CellZ":0,"CellSequence":1,"ObjectNumber":8})",  // model missing
+      R"({"event":"chat","AvatarName":"Ann","ChatSession":"3","ChatMessage":"x"})",    // not a number
+      R"({"event":"chat","AvatarName":7,"ChatSession":3,"ChatMessage":"x"})",          // not a text
+      R"({"event":"chat","AvatarName":"Ann","ChatSession":2147483648,"ChatMessage":"x"})",   // past a long
+      R"({"event":"query-complete","QueryComplete":1})",                               // not a boolean
+      // One below the lowest yaw.
+      R"({"event":"cell-object","ObjectNumber":8,"ObjectX":0,"ObjectY":0,"ObjectZ":0,"ObjectYaw":-32769,)"
+      R"("ObjectModel":"n","ObjectDescription":"","ObjectAction":"","ObjectOwner":0})",
       // The yaw is a 16-bit integer.
       R"({"event":"cell-object","ObjectNumber":8,"ObjectX":0,"ObjectY":0,"ObjectZ":0,"ObjectYaw":40000,)"
       R"("ObjectModel":"m","ObjectDescription":"","ObjectAction":"","ObjectOwner":0})",
@@ -229,15 +348,34 @@
   Result<WorldMessage> r = parseWorldLine(encodeReply({CallKind::kSectorFromCell, 6, -1, 0}));
   ASSERT_TRUE(r.isOk());
   EXPECT_EQ(std::get<Reply>(r.value()), (Reply{CallKind::kSectorFromCell, 6, -1, 0}));
+  // StartBot's reply also tells the session of the bot's own avatar. The first login is accepted,
+  // under an id past 32 bits; the second is refused and has no session.
+  const Reply logins[] = {
+      {CallKind::kStartBot, 5000000000, 0, 12},
+      {CallKind::kStartBot, 2, 20, 0},
+  };
+  for (const Reply& sent : logins) {
+    r = parseWorldLine(encodeReply(sent));
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EXPECT_EQ(std::get<Reply>(r.value()), sent);
+  }
+  // A notice with a byte that is not UTF-8 still arrives, with U+FFFD in the byte's place.
+  r = parseWorldLine(encodeNotice({"caf\xe9!"}));
+  ASSERT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_EQ(std::get<Notice>(r.value()).message, "caf\xef\xbf\xbd!");
   r = parseWorldLine(encodeNotice({"no object 4"}));
   ASSERT_TRUE(r.isOk());
   EXPECT_EQ(std::get<Notice>(r.value()).message, "no object 4");
   // The bot turns object clicks off and on by number 17.
   EXPECT_EQ(eventByNumber(17), EventKind::kObjectClick);
-  // Number 0 names no event kind.
-  EXPECT_EQ(eventByNumber(0), std::nullopt);
-  // Every event kind survives the round trip from name to kind.
-  for (EventKind kind : kAllEvents) EXPECT_EQ(eventByName(eventName(kind)), kind);
+  // The numbers run from 1 to 9 and then jump to 17: those around them name no event kind.
+  for (int32_t number : {-1, 0, 10, 16, 18}) EXPECT_EQ(eventByNumber(number), std::nullopt) << number;
+  EXPECT_EQ(eventByName("thunder"), std::nullopt);
+  // Every event kind is found again by its name and by its number.
+  for (EventKind kind : kAllEvents) {
+    EXPECT_EQ(eventByName(eventName(kind)), kind) << eventName(kind);
+    EXPECT_EQ(eventByNumber(static_cast<int32_t>(kind)), kind) << eventName(kind);
+  }
 }
 
 }  // namespace
